Copying standard input or standard output through a temporary file fails as soon as the stream is in non-blocking mode and not ready. A parent process can hand down a socket in that mode. Then an input whose data has not arrived yet counts as unreadable, and a page can break off midway because the reader is slow. Such streams should be copied in full, with the run waiting as long as the other side needs, just as it does on a blocking stream. Real errors must still end the copy, and the stream's mode must stay untouched, because other processes may share it.

Both copy directions end in `copy_all()`, which loops over `read()` and `write()`. When either call returns a negative value, the only error it forgives is `EINTR`; any other value of `errno` makes it return false. That is right for a broken stream, but it also covers `EAGAIN`, which is not a failure. `EAGAIN` only says that the descriptor is in non-blocking mode and has nothing to give, or no room to take more, at this moment.

The program does not choose that mode for its standard streams. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from a parent that runs an event loop can arrive with it set. The streams that take the copying route include sockets and named FIFOs, and sockets are often used in this mode. So the case falls on exactly the path that cannot deal with it.

On the input side, suppose standard input is a non-blocking socket and the peer has not sent anything yet. The first `read()` returns -1 with `EAGAIN`, the present test for `EINTR` does not match, and `copy_all()` returns false with no byte copied. The runner treats a false result from `copy_standard_input_to()` as a failure, so whether the conversion works depends on who is faster. With the new lines the same `read()` leads to a wait for `POLLIN`, and the loop reads again once data or the end of the stream is there.

On the output side the harm is worse, because part of the page may already be out. Take a full buffer of 65536 bytes of which a non-blocking socket accepts 4096. The next `write()` offers the remaining 61440 bytes, and if the peer has not drained the socket it returns -1 with `EAGAIN`. Today the copy stops there and the receiver holds a truncated page. With the change, `done` stays at 4096 during a wait for `POLLOUT`, and the following `write()` starts at that same offset, so no byte is lost or sent twice.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl()` before copying, since `<fcntl.h>` is already included. I decide against it because the flag is shared by every process that holds the same open file description. Clearing it could make the parent block in its own event loop, and restoring it afterwards would leave a window in between and would fail to happen if the run is killed. Simply retrying on `EAGAIN` would leave the mode alone, but it would burn a processor core while the other side is slow. Waiting with `poll()` avoids both problems.

I put the decision into one helper, `may_repeat()`, which looks at `errno` right after the failed call. It accepts `EINTR` at once, as now, waits if the descriptor was not ready, and refuses everything else. Both branches of `copy_all()` can then ask the same question, with `POLLIN` for the source and `POLLOUT` for the target. POSIX allows `EWOULDBLOCK` to have a different value from `EAGAIN`, so I compare with each of them. I do that in two statements, because on systems where the values are equal a single `||` can draw a compiler warning about equal operands.

The wait itself has few cases. `poll()` can be interrupted by a signal, so `EINTR` repeats it, while another failure ends the copy with the `errno` that `poll()` set. `POLLHUP` and `POLLERR` count as ready: the next `read()` or `write()` then returns the end of the stream or the true error, which is better than guessing it from the event bits. `POLLNVAL` is different. Some systems may answer it for a device that `poll()` cannot watch, and treating it as ready would turn the loop into a spin. There I return false and set `errno` to `EBADF`, because `poll()` itself counts as successful in that case, and the output path builds its failure report from `errno`.

The wait has no time limit. A peer that stays connected and never sends or never reads will hold the run, where today it fails immediately. That is what a blocking descriptor already does inside `read()` and `write()`, and any limit I picked would cut off some legitimately slow producer. For blocking streams nothing else changes: they do not return `EAGAIN` for a mere lack of data, so they normally never reach `poll()`.

The rest is small. `<poll.h>` joins the system headers, and the comment at the head of the file should say that the copy functions cope with this mode, since it already explains what they rest on. The signatures that callers use stay as they are.

A test should use a socket pair with `O_NONBLOCK` set on the end that becomes standard input, send the data in two parts with a pause before each, and expect a complete copy. The mirror case puts a non-blocking end on standard output, writes a page larger than the socket buffer, and lets the reader start late; the received bytes must equal the page. A third case should close the reading end early, with `SIGPIPE` ignored, and expect false rather than a hang. It is also worth checking that `O_NONBLOCK` is still set after a copy.

@@ -2,13 +2,16 @@
  * Finds out whether a conversion can reach standard input or output through its /dev name, and
  * otherwise carries the bytes through a file. The two direct_ functions look at the descriptor
  * with fstat(), then have opens_to() confirm that the name leads to that same file. An empty
- * result means the caller needs the copy functions, which both rest on copy_all().
+ * result means the caller needs the copy functions, which both rest on copy_all(). A stream may
+ * arrive in non-blocking mode, set by the process that handed it down: the copy then waits with
+ * poll() until the other side is ready, and leaves the mode as it is.
  */
 #include "system/standard_streams.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,43 @@
 
 namespace {
 
+// Whether the error only says that a descriptor in non-blocking mode was not ready. POSIX lets the
+// two values differ; where they are equal, the second comparison changes nothing.
+bool means_not_ready(int error)
+{
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor is ready for events: POLLIN or POLLOUT.
+bool wait_until_ready(int descriptor, short events)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that poll() cannot watch would come back at once every time, and the copy
+    // would spin. poll() has not failed here, so errno has to be set for the caller.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error also counts as ready: the next read() or write() reports it.
+    return true;
+}
+
+// Whether the read() or write() that has just failed may be called again: at once after a signal,
+// or after a wait when the descriptor was not ready. Otherwise errno tells why not.
+bool may_repeat(int descriptor, short events)
+{
+    if (errno == EINTR) return true;
+    return means_not_ready(errno) && wait_until_ready(descriptor, events);
+}
+
+// Copies until from ends. Either descriptor may be in non-blocking mode. The mode is not switched
+// off, since it belongs to the open file, which other processes may share.
 bool copy_all(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
@@ -25,14 +65,15 @@
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0) return true;
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (may_repeat(from, POLLIN)) continue;
             return false;
         }
         // write() may take less than it is given: after 4096 of 65536 bytes, the next call starts
         // at offset 4096 with 61440 left.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) return false;
+            // A wait leaves done as it is, so the repeated call offers the same bytes again.
+            if (put < 0 && !may_repeat(to, POLLOUT)) return false;
             if (put > 0) done += put;
         }
     }
